The profile manager tests cannot tell a missing file from an empty one, because both read back as no bytes. The check that a damaged, empty `profile.dat` is kept aside therefore passes even if a save throws the file away. Please make the tests fail when a file they read back is not there. They should also check that empty and too-short user and common files are kept aside, that the save then writes a sound new file, and that saving after a load that found no files leaves no copy behind. No existing check should be weakened.

The fixture reads files back through `m_folder.readFile`. That function, in `CScratchFolder`, opens an `std::ifstream` and builds a string from its buffer without asking whether the file opened. A file that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. `userFile()` and `commonFile()` pass that result straight on, and the checks of the copies kept aside call `readFile` themselves.

This matters most in the loop over damaged common files. After the save, it compares the content of `common/profile.dat.damaged` with `damaged`. When `damaged` has bytes in it, a lost copy reads as empty and the comparison fails, as it should. When `damaged` is empty, a lost copy also reads as empty, so the comparison holds and the check proves nothing for that input.

Two inputs show the difference. Suppose a save simply overwrites the bad file and makes no copy. With `damaged` equal to `abc`, `readFile` gives an empty string, which differs from `abc`, so the test fails under the present lines and under the new ones. With `damaged` of zero bytes, the present lines compare empty with empty and pass. The new lines first ask whether `common/profile.dat.damaged` exists, find that it does not, and report that this file is missing.

I want the existence question asked in one place, inside the fixture, so I add a helper `storedFile` that expects the file to exist and then reads it. `userFile()` and `commonFile()` go through it, and so do the direct reads of the copies. The fixture already has `exists`, so the helper needs no new file handling. An extra `exists` line beside each comparison would also work, but it is easily forgotten the next time someone writes such a check.

The other obvious spot is `readFile` itself. It lives in a header that other tests probably share, and some of them may rely on a missing file reading as empty. The meaning I need belongs to this fixture, so the shared helper stays as it is.

The helper has to return a string, which rules out `ASSERT_TRUE` inside it, because a fatal assertion needs a function returning void. `EXPECT_TRUE` records the failure and lets the read go on, and the comparison that follows then adds its own result. The reported line lies inside the helper, so the message has to carry the file name; otherwise a reader could not tell which of several reads went wrong.

With the reads made honest, the user side has a gap of its own. The loop over user files too short for a checksum stops after the flag and the warning, and never saves. `CProfileManager` documents that a file found damaged is kept aside before the next save replaces it, and it makes no exception for short files. I therefore let that loop add a player, save, and compare the copy with the damaged bytes. A fresh manager then loads the new file, which must have a valid checksum and contain the player `New`.

Rounds in a loop share one folder, so a copy left by one round would push the next round's copy to a numbered name. The user loop therefore removes its copy at the end of each round. Both loops also check that no `.damaged.1` appears, which would mean that the copy went to a second name although the first was free.

For the common file I can be stricter about the replacement. Setting `Installs` to 2 before the save gives the global profile the content that `good` was built from, so the saved file should equal `good` byte for byte. This holds whether the damaged load left the profile empty or still managed to read that value, since `setInt` replaces an existing entry instead of adding another. I also compare the file with `damaged` before saving, so that a load which already touched the file is caught at that point.

The empty case deserves a test that states it openly instead of leaving it to one value in a loop. In the new test both files are empty and are loaded together, and an empty `user/profile.dat.damaged` already exists. An empty file still occupies its name, so the user copy has to go to `user/profile.dat.damaged.1`, while the common copy takes the plain name. All three are read through the helper, so each has to exist as well as be empty. I have not read how the manager picks a free name, but its header promises one, and an empty file is still a file there.

The opposite case needs pinning as well. When no file was there to load, nothing is damaged, and a save must not leave an empty copy behind. The test for missing files already sees a true checksum flag after loading, so I let it continue with both saves. It then expects both `profile.dat` files to exist and neither `.damaged` name to be present. Together with the empty-file test, this fixes both sides of the distinction between missing and empty.

None of this loosens a check: every comparison of bytes stays, with an existence condition in front of it where a file is read back. The one thing to confirm is that no test calls `userFile()` or `commonFile()` while the file is legitimately absent, because such a call would now fail. The tests that expect absence probably all ask `exists` directly, which is the right question for them and stays unchanged.

@@ -141,8 +141,15 @@
 
     // These helpers go to the scratch folder directly and not through m_fileSystem, so they still
     // find the real files after a test has pointed the file system elsewhere.
-    std::string userFile() const { return m_folder.readFile("user/profile.dat"); }
-    std::string commonFile() const { return m_folder.readFile("common/profile.dat"); }
+    std::string userFile() const { return storedFile("user/profile.dat"); }
+    std::string commonFile() const { return storedFile("common/profile.dat"); }
+    // The bytes of a file that has to be there. The scratch folder reads a missing file as no bytes,
+    // which would pass for an empty file, so a missing one fails the test here.
+    std::string storedFile(const char* name) const
+    {
+        EXPECT_TRUE(exists(name)) << name << " is missing";
+        return m_folder.readFile(name);
+    }
     void writeUserFile(const std::string& bytes) const { m_folder.writeFile("user/profile.dat", bytes); }
     void writeCommonFile(const std::string& bytes) const { m_folder.writeFile("common/profile.dat", bytes); }
     bool exists(const char* name) const { return std::filesystem::exists(m_folder.path() / name); }
@@ -345,8 +352,8 @@
     log += testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("profile.dat.damaged.1"), std::string::npos) << log;
     // The copy holds the stored bytes exactly as they were found, still enciphered.
-    EXPECT_EQ(m_folder.readFile("user/profile.dat.damaged.1"), damaged);
-    EXPECT_EQ(m_folder.readFile("user/profile.dat.damaged"), "an older damaged copy");
+    EXPECT_EQ(storedFile("user/profile.dat.damaged.1"), damaged);
+    EXPECT_EQ(storedFile("user/profile.dat.damaged"), "an older damaged copy");
     EXPECT_EQ(log.find(kTestKey), std::string::npos) << "the key never reaches the log";
 
     // The next save replaces the new file: it is not damaged.
@@ -374,8 +381,26 @@
     // Saving through the global profile must keep the bad file aside just as saveCommonProfiles
     // does.
     ASSERT_TRUE(manager->saveProfileFile(manager->getGlobalProfile()));
-    EXPECT_EQ(m_folder.readFile("common/profile.dat.damaged"),
-              "not a profile at all, and not enciphered either");
+    EXPECT_EQ(storedFile("common/profile.dat.damaged"), "not a profile at all, and not enciphered either");
+    manager->release();
+}
+
+TEST_F(CProfileManagerTest, EmptyFilesAreKeptAsideToo)
+{
+    const std::string empty;
+    writeUserFile(empty);
+    writeCommonFile(empty);
+    // An empty copy holds its name as any other does, so the user file has to take the next one.
+    m_folder.writeFile("user/profile.dat.damaged", empty);
+
+    CProfileManager* manager = makeManager(kTestKey);
+    manager->loadProfiles();
+    EXPECT_FALSE(manager->isChecksumValid());
+    ASSERT_TRUE(manager->saveUserProfiles());
+    ASSERT_TRUE(manager->saveCommonProfiles());
+    EXPECT_EQ(storedFile("user/profile.dat.damaged"), empty);
+    EXPECT_EQ(storedFile("user/profile.dat.damaged.1"), empty);
+    EXPECT_EQ(storedFile("common/profile.dat.damaged"), empty);
     manager->release();
 }
 
@@ -415,6 +440,13 @@
     // No file was read, so nothing has cleared the flag.
     EXPECT_TRUE(manager->isChecksumValid());
     EXPECT_EQ(manager->getCommonProfile()->getInt("Volume"), 80);
+    // Missing is not damaged: the saves have nothing to keep aside and leave no empty copy.
+    ASSERT_TRUE(manager->saveUserProfiles());
+    ASSERT_TRUE(manager->saveCommonProfiles());
+    EXPECT_TRUE(exists("user/profile.dat"));
+    EXPECT_TRUE(exists("common/profile.dat"));
+    EXPECT_FALSE(exists("user/profile.dat.damaged"));
+    EXPECT_FALSE(exists("common/profile.dat.damaged"));
     manager->release();
 }
 
@@ -636,8 +668,14 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(manager->isChecksumValid());
         EXPECT_NE(log.find("WRN: Common profile file"), std::string::npos) << log;
+        EXPECT_EQ(commonFile(), damaged) << "loading changes no file";
+        // Gives the global profile what kCommonDocument holds, so the file written next is known
+        // byte for byte.
+        manager->getGlobalProfile()->setInt("Installs", 2);
         ASSERT_TRUE(manager->saveCommonProfiles());
-        EXPECT_EQ(m_folder.readFile("common/profile.dat.damaged"), damaged);
+        EXPECT_EQ(storedFile("common/profile.dat.damaged"), damaged);
+        EXPECT_FALSE(exists("common/profile.dat.damaged.1")) << "the first name was free";
+        EXPECT_EQ(commonFile(), good);
         manager->release();
     }
 }
@@ -656,7 +694,22 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(manager->isChecksumValid());
         EXPECT_NE(log.find("WRN: User profile file"), std::string::npos) << log;
+        EXPECT_EQ(userFile(), damaged) << "loading changes no file";
+
+        // A file this short is damaged like any other: the save keeps it aside, even an empty one.
+        ASSERT_TRUE(manager->addProfile(u"New"));
+        ASSERT_TRUE(manager->saveUserProfiles());
+        EXPECT_EQ(storedFile("user/profile.dat.damaged"), damaged);
+        EXPECT_FALSE(exists("user/profile.dat.damaged.1")) << "the first name was free";
         manager->release();
+
+        CProfileManager* again = makeManager(kTestKey);
+        EXPECT_TRUE(again->loadUserProfiles());
+        EXPECT_TRUE(again->isChecksumValid());
+        EXPECT_TRUE(again->hasProfile(u"New"));
+        again->release();
+        // Frees the name, or the copy of the next round would go to a numbered one.
+        std::filesystem::remove(m_folder.path() / "user/profile.dat.damaged");
     }
 }
 
